The ad summary tests say too little about poor input. The line table has an empty text, but no text of blanks alone, no surplus blanks around an ad that just fits the length limit, and no negative number of insertions. A faulty rate card is tried only through the file watch, with one negative price. Please cover those texts and that count. Also cover a faulty card whose other rules set a limit and a free rubric, a card file that lacks a price, and the return of prices once the file is corrected. Operators meet these states while typing, so a regression should fail a test.

The summary line is what the operator reads on every keystroke, so it has to hold for half-typed text and for a rate card somebody is still writing. The last row of the table is the empty text, which counts 0 words and 0 characters and still costs the 6,75 minimum. Directly below, `line()` remarks that no row has an error in its card, so `detail` is always compared with an empty string there. A faulty card is therefore a separate situation that the table is not built to express.

For the texts, the counting rules say that leading and trailing blanks do not count and that a run of blanks counts as one. Three blanks alone must therefore give the same line as the empty text, "Слов: 0, знаков: 0", followed by 6,75 for one insertion. The second text is "Продам гараж, сарай!" with two blanks before it, three between the first two words and two after it. That is 26 characters as typed and 20 as printed, which is exactly the limit `kCard` sets. If someone ever took the length of the raw string, the line would claim 6 characters too many and `overLimit` would turn true, so this row pins both fields at the boundary.

A negative count of insertions is the third row. `summariseAd` promises that anything below 1 prices one insertion only, so -1 must show the price of one insertion and no order total. I want that stated with a number below zero, because a condition written as a comparison with zero would let -1 through and could produce a strange second price.

For the faulty card I prefer a function of its own to another column in the table. `line()` treats a card that does not parse as a broken row, and that is a useful guard against a typo in the test data. Teaching it to accept failures would weaken the guard for every row. A short separate function can pass the failed status straight into the `Result` that `summariseAd` takes, without touching a file.

The card in that function makes the rubric "Работа" free, sets a limit of 20 characters, and has a negative price on its third line. The ad is 21 characters long. If any rule of the failed card leaked through, the line would say "бесплатно" for that rubric or report one character over the limit. The expected line has only "Слов: 3, знаков: 21" and the notice that prices are not shown, with `overLimit` false. I run it for a priced and a free rubric and for -1, 1 and 3 insertions, since none of these may matter once the card has failed. The parser's message, "строка 3: цена не может быть отрицательной", has to arrive in `detail` without a file name, because the text is parsed directly.

The watch test currently leaves the negative price behind by going on to a second folder. That never shows the operator's usual next step, which is to correct the same file. I add two states after the existing `bad` checks. First the file holds only a minimum. The price is a required rule, so this is a faulty card and must not be mistaken for having no card, whose line would carry the counts alone. I do not spell out the parser's wording for this case; I check that `detail` is not empty and equals the message the watch holds.

Then the file gets "цена: 0,75". Two words cost 1,50, and `detail` must be empty again, so that no stale message stays in the tooltip. The watch compares size and times to decide whether to read again. The successive contents differ in length, so these steps do not depend on how finely the file system records time.

Nothing in the program has to change for this. The expectations follow from the documented rules of the counter, the card and the summary, and the existing checks all stay as they are. The steps after the corrected card still start from a `Тарифы.txt` in the scratch folder.

@@ -38,6 +38,7 @@
 private Q_SLOTS:
     void line_data();
     void line();
+    void faultyCard();
     void watchFollowsTheFile();
 };
 
@@ -95,6 +96,16 @@
     // Even an empty text costs the minimum for 25 words.
     QTest::addRow("empty text") << kCard << QString() << u"Авто"_s << 1
                                 << u"Слов: 0, знаков: 0 · 1 выход "_s + rub(u"6,75") << false;
+    // Blanks alone are no characters, so the line is that of an empty text.
+    QTest::addRow("only blanks") << kCard << u"   "_s << u"Авто"_s << 1
+                                 << u"Слов: 0, знаков: 0 · 1 выход "_s + rub(u"6,75") << false;
+    // 26 characters as typed, but 20 as printed: exactly the limit, not over it.
+    QTest::addRow("surplus blanks at the limit")
+        << kCard << u"  Продам   гараж, сарай!  "_s << u"Авто"_s << 1
+        << u"Слов: 3, знаков: 20 · 1 выход "_s + rub(u"6,75") << false;
+    // A count below zero shows the price of one insertion, and no total.
+    QTest::addRow("negative count of insertions")
+        << kCard << ad << u"Авто"_s << -1 << u"Слов: 2, знаков: 12 · 1 выход "_s + rub(u"6,75") << false;
 }
 
 void TestAdSummary::line()
@@ -120,6 +131,26 @@
     QCOMPARE(summary.detail, QString());
 }
 
+// No rule of a faulty card is used, not even its good ones: the line holds the
+// counts and says that the card is faulty, and detail says why.
+void TestAdSummary::faultyCard()
+{
+    // The free rubric and the limit are good rules; the price on the third line is not.
+    const Result<RateCard> parsed =
+        RateCard::parse(u"рубрика Работа: бесплатно\nпредел: 20 знаков\nцена: -1\n"_s);
+    QVERIFY(!parsed.ok());
+    const Result<std::optional<RateCard>> rates{parsed.status()};
+    for (const QString &rubric : {u"Авто"_s, u"Работа"_s}) {
+        for (const int insertions : {-1, 1, 3}) {
+            // 21 characters, one more than the faulty card's limit.
+            const AdSummary summary = summariseAd(u"Продам гараж, сарай!!"_s, rubric, insertions, rates);
+            QCOMPARE(summary.line, u"Слов: 3, знаков: 21 · тарифы с ошибкой, цены не показаны"_s);
+            QCOMPARE(summary.detail, u"строка 3: цена не может быть отрицательной"_s);
+            QVERIFY(!summary.overLimit);
+        }
+    }
+}
+
 // The watch reads the file again when it changed, in place or replaced, and
 // follows the working folder; a bad card shows no prices and says why.
 void TestAdSummary::watchFollowsTheFile()
@@ -159,6 +190,18 @@
     QCOMPARE(bad.line, u"Слов: 2, знаков: 12 · тарифы с ошибкой, цены не показаны"_s);
     QCOMPARE(bad.detail, u"Тарифы «Тарифы.txt», строка 1: цена не может быть отрицательной"_s);
 
+    // A file without the required price is a faulty card too, not the lack of one.
+    QVERIFY(writeCp1251(u"Тарифы.txt"_s, u"минимум: 6,75 за 25\r\n"_s));
+    const AdSummary priceless = priceOf();
+    QCOMPARE(priceless.line, u"Слов: 2, знаков: 12 · тарифы с ошибкой, цены не показаны"_s);
+    QVERIFY(!priceless.detail.isEmpty());
+    QCOMPARE(priceless.detail, watch.current().status().message());
+
+    // Once the file is corrected the prices are back, 2 × 0,75 = 1,50, and the message is gone.
+    QVERIFY(writeCp1251(u"Тарифы.txt"_s, u"цена: 0,75\r\n"_s));
+    QCOMPARE(priceOf().line, u"Слов: 2, знаков: 12 · 1 выход "_s + rub(u"1,50"));
+    QCOMPARE(priceOf().detail, QString());
+
     QVERIFY(QDir().mkdir(u"другая"_s));
     QVERIFY(writeCp1251(u"другая/Тарифы.txt"_s, u"цена: 0,50\r\n"_s));
     // Once the working folder changes, the watch reads "другая/Тарифы.txt": 2 × 0,50 = 1,00.
